The plain upload workloads (put, s3-put, put-source, put-stream and their variants) fail when libcurl has to send a request body a second time within one transfer, for example after a kept connection turns out to be closed or after a redirect that repeats the upload. libcurl cannot return to the start of the body, so it gives up with CURLE_SEND_FAIL_REWIND and the whole benchmark run ends. These uploads should survive such a resend and deliver the complete body. A program that stands for careful use of libcurl should not abort on a situation that libcurl can otherwise handle itself.

The uploads in put, putObject and putFromSource give libcurl a CURLOPT_READFUNCTION and a CURLOPT_READDATA, and nothing else that describes the body apart from its size. A read callback can only move forward. When libcurl has already taken bytes from it and then has to repeat the request, it needs a way back to the beginning. For a custom read callback that way is CURLOPT_SEEKFUNCTION, and without it libcurl ends the transfer with CURLE_SEND_FAIL_REWIND.

The need arises inside a single curl_easy_perform. The loop in put runs its uploads through one client, so the connection is probably reused, and a server may close an idle connection just as the next request goes out. libcurl then retries on a fresh connection by itself, provided that it can rewind. A 307 or 308 answer that arrives after part of the body has been read has the same effect if the client follows redirects, which I still have to check in its default options.

put already sets source.position to 0 before each upload, and its comment says why: readMemory leaves the position at the end of the body. That only helps between transfers, because the loop gets no control while libcurl is retrying. Catching the error and performing the request again would duplicate what libcurl already does and would blur what the workload measures. Forbidding connection reuse would change the workload altogether. A seek callback is the interface meant for this, and libcurl only calls it when it needs to reposition the body.

For the in-memory bodies the callback is simple: seekMemory sets position to the requested offset. Take a body of 4096 bytes that has been read completely when the connection drops. Today position is 4096, libcurl has no means to move it, and the upload fails. With seekMemory, libcurl asks for offset 0 from SEEK_SET, position becomes 0, and the next reads supply all 4096 bytes again.

The generated body needs a little more. readGenerated works on a bare std::int64_t that it counts down, so once bytes have been taken, the original size can no longer be derived from the callback's data. I therefore put the size beside the remaining count in a small struct, GeneratedSource, where left starts out equal to size. For 2 MiB, left starts at 2097152. If 1048576 bytes are read before a redirect, today left stays at 1048576 and cannot be restored. With seekGenerated, offset 0 sets it back to 2097152. The final requirement in putFromSource that the remaining count is 0 keeps its meaning, because it then refers to the last attempt.

Both callbacks accept only SEEK_SET and an offset from 0 up to and including the size. The end itself is a valid position, where the next read returns 0 bytes. Anything else gets CURL_SEEKFUNC_FAIL, since a silent clamp would send a body that does not match the size declared through CURLOPT_INFILESIZE_LARGE. I prefer CURL_SEEKFUNC_FAIL to CURL_SEEKFUNC_CANTSEEK because these sources can seek, so a refusal means that the request itself is wrong.

The two new options cost two more calls of curl_easy_setopt wherever an upload is configured. In putObject they stand next to the read options, so they are set again whenever those are, which adds a tiny amount of work per request. I accept that, because a program that uploads through a callback should set them anyway. The declared sizes, the read callbacks' results and the error text for a body that was not read to its end stay the same. putInParts is declared in another header and implemented elsewhere, so its uploads probably need a separate look.

A test should use a server that reads some or all of an upload and then answers 307, and another that closes a kept connection after receiving the second request without responding. In both cases the upload should finish with the full body received on the repeated request. For the callbacks themselves, offsets 0 and size should succeed, while -1, size + 1 and an origin other than SEEK_SET should be refused and leave the source as it was.

@@ -142,14 +142,40 @@
     return length;
 }
 
+/// Lets libcurl go back in the body when it has to send a request again.
+int seekMemory(void* memorySource, curl_off_t offset, int origin) {
+    MemorySource& source = *static_cast<MemorySource*>(memorySource);
+    // The end of the body is a valid position: the next read then returns 0.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(source.data.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source.position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+struct GeneratedSource {
+    std::int64_t size;
+    std::int64_t left = size;
+};
+
 /// Produces bytes without setting their values, because only the transfer is measured.
-std::size_t readGenerated(char*, std::size_t size, std::size_t count, void* bytesLeft) {
-    std::int64_t& left = *static_cast<std::int64_t*>(bytesLeft);
+std::size_t readGenerated(char*, std::size_t size, std::size_t count, void* generatedSource) {
+    std::int64_t& left = static_cast<GeneratedSource*>(generatedSource)->left;
     // Takes the smaller of what is left and the buffer size, and gives 0 once left reaches 0.
     const auto length =
         static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size * count)));
     left -= static_cast<std::int64_t>(length);
     return length;
+}
+
+/// Like seekMemory, for a generated body.
+int seekGenerated(void* generatedSource, curl_off_t offset, int origin) {
+    GeneratedSource& source = *static_cast<GeneratedSource*>(generatedSource);
+    if (origin != SEEK_SET || offset < 0 || offset > source.size) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source.left = source.size - offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 /// An easy handle with the options that a careful program sets: the same as vexil.
@@ -498,6 +524,8 @@
     client.set(CURLOPT_UPLOAD, 1L);
     client.set(CURLOPT_READFUNCTION, &readMemory);
     client.set(CURLOPT_READDATA, &source);
+    client.set(CURLOPT_SEEKFUNCTION, &seekMemory);
+    client.set(CURLOPT_SEEKDATA, &source);
     client.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     for (int i = 0; i < count; ++i) {
         // readMemory leaves position at the end of the body, so it is rewound before each upload.
@@ -552,6 +580,8 @@
         client.set(CURLOPT_UPLOAD, 1L);
         client.set(CURLOPT_READFUNCTION, &readMemory);
         client.set(CURLOPT_READDATA, &source);
+        client.set(CURLOPT_SEEKFUNCTION, &seekMemory);
+        client.set(CURLOPT_SEEKDATA, &source);
         client.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // Only https URLs get trustServer.
         if (url.starts_with("https:")) {
@@ -591,17 +621,19 @@
 
 void putFromSource(const std::string& url, int mebibytes) {
     Client client;
-    // readGenerated counts left down. The declared size is taken from it first, and the check at
-    // the end requires that libcurl read all of it.
-    std::int64_t left = mebibytes * bench::mebibyte;
+    // readGenerated counts source.left down, and seekGenerated sets it back if libcurl has to send
+    // the body again. The check at the end requires that libcurl read all of it.
+    GeneratedSource source{mebibytes * bench::mebibyte};
     trustServer(client);
     client.set(CURLOPT_URL, url.c_str());
     client.set(CURLOPT_UPLOAD, 1L);
     client.set(CURLOPT_READFUNCTION, &readGenerated);
-    client.set(CURLOPT_READDATA, &left);
-    client.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(left));
+    client.set(CURLOPT_READDATA, &source);
+    client.set(CURLOPT_SEEKFUNCTION, &seekGenerated);
+    client.set(CURLOPT_SEEKDATA, &source);
+    client.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     client.perform();
-    require(left == 0, "the body was not read to its end");
+    require(source.left == 0, "the body was not read to its end");
 }
 
 void putStream(const std::string& url, int mebibytes) {
